The encoding tests hardly exercise events that take several Universal MIDI Packets. Every system exclusive case fits in one packet, so the start, continue and end packets of a longer message are never checked. Returned packets are flattened before they are compared, which hides a wrong division.

Please cover 7-bit and 8-bit system exclusive bodies around and well beyond the packet limits, alone and in lists, and parameter numbers with either data byte absent. Packet boundaries, appending a single event and every size of too-short buffer should be checked too, because receivers depend on correctly divided packets.

The central check here is `expectEncoded`, which takes an event and a `Wire` and compares the ways of encoding with each other. For the packets it walks over `umpWords(protocol)`, copies each packet into one list called `flat`, and compares that list with the expected words. The words are verified, but where one packet stops and the next begins is lost before the comparison.

That matters for events that take several packets. `MIDIEvent` promises one packet per event, except for long system exclusive messages, and for RPN and NRPN in MIDI 1.0, which take one packet per controller. Suppose an RPN in MIDI 1.0 came back as one packet holding 22B16505 and 22B16406 instead of two packets of one word each. The flattened list would be identical, and the present check would pass.

The second gap is in the data. `otherRows` uses one body, `{1, 2}`, for all four SysEx rows. With the three manufacturer bytes in front, the 7-bit row has five bytes of content, and a 7-bit packet carries six. So none of these rows has a start, continue or end packet, and the code that divides a message is not exercised by them at all.

I want the boundary check to use the wire strings as they are, without a new separator in every row. The first word of a packet carries its message type in the top four bits, and the type fixes the length: one word for types 0 to 2, two for 3 and 4, four for 5. `splitIntoPackets` applies exactly that to the expected words, and `expectEncoded` compares the resulting list of packets with the returned one. Equal lists of packets also mean equal words in the same order, so the old flat comparison is contained in the new one.

For the long messages I want two independent sources of expectation. The first is a few rows written by hand, with their words spelled out. The second is a small packer, `packedSysEx`, which can produce the expectation for any length. A packer alone could share a misunderstanding with the encoder, while rows alone cannot reach every remainder, so the rows anchor the format and the packer supplies the breadth.

Take the 7-bit row with the three manufacturer bytes 00 21 09 and nine data bytes, on group 3. That is twelve bytes of content, exactly two full packets: 33160021 09010203 and 33360405 06070809. The 1 in the second hex pair marks the start, the 3 marks the end, and the 6 is the count. The universal row has thirteen bytes of content, so it needs a continue packet and then an end packet with a single byte, 30310900 followed by a zero word.

The 8-bit form differs in two ways. Its packet has sixteen bytes, and a stream ID stands behind the status byte and is included in the count. That leaves thirteen bytes for content. Two manufacturer bytes and twelve data bytes make fourteen, so the new row expects a first packet beginning 531E07A1 and a second beginning 53320703. I take it from the UMP format that the stream ID is repeated in each packet and that the encoder fills a packet before it opens another. The existing rows agree with this, but only running the tests confirms it for continuation packets.

`sysExCases` builds the four system exclusive kinds for a given body length. Lengths 1 to 40 reach every remainder for six and for thirteen bytes per packet. They also cross the fifteen bytes up to which `SysExData` keeps a body inside the object, so both its storage forms are encoded. A few longer bodies up to 300 bytes follow. The body counts down from 127 or 255, so lost or exchanged bytes change the result, and the 8-bit bodies have bytes above 0x7F.

A separate table pins the number of packets on both sides of a limit without relying on the packer. With a three-byte manufacturer, three data bytes still fit one 7-bit packet and four need two; eleven fit one 8-bit packet and twelve need two. An encoder that opens an empty last packet, or misses a limit by one, fails there with a plain number.

`expectWritten` also needs sharpening. At present it tries the exact size and one unit less. For a message of four words that means rooms of 4 and 3. The more interesting room is 2, where the first packet fits exactly and a writer that works packet by packet could be tempted to leave it behind. Looping over every room from 0 to the full size covers this, and an empty expectation simply gets a single pass with no room. The contract is that nothing is written when the space is too small, so the untouched 0xAA filling remains the right expectation at each size.

The appending methods of a single event are missing from `expectEncoded`, although it claims to state what each way of encoding has to give. I add `expectAppended`, which starts with one 0xAA unit and expects the encoding behind it. Every row then checks `appendMIDI1Bytes` and `appendUMPWords`, including the events that have no MIDI 1.0 bytes, for which the buffer must stay as it was.

Parameter numbers are the other kind of event with several packets. I add a raw RPN and a raw NRPN with both data bytes, with only the MSB, with only the LSB and with neither. In MIDI 1.0 they take four, three, three and two packets, and in MIDI 2.0 always one. With MSB 3 and LSB 4 the 14-bit value is 388, and shifted to the top of the 32-bit word it is 06100000. I keep the data below the centre of its range, so that the expected word is a plain shift and the test stays about packets, not about scaling.

The list test needs the same long messages, since the list functions are described as quicker than encoding one by one and so probably take a path of their own. After the rows of each round I add the four kinds with a body of 1 + 13 * round bytes, from 1 in the first round to 248 in the twentieth. Long messages thus stand between short events, where a wrong size estimate or offset would damage what follows. A local `add` keeps the event and its expected output together for both sources.

None of this touches the library. The risk is only that one of the new expectations is stricter than the encoder, most likely in how full each packet is. The hand-written rows would show that directly. The comment on the shared two-byte body becomes false with the longer rows, and the summary at the top should name the new checks, so both have to change as well.

@@ -1,15 +1,20 @@
 /*
  * Tests that every way of encoding a MIDIEvent gives the same result. Each Row pairs an event with
  * a wire string and its expected debugDescription. wireOf splits the wire string into MIDI 1.0
- * bytes and UMP words for each protocol. expectEncoded then checks the methods that return values
- * against the methods that write into a buffer, using expectWritten for the buffer forms. Further
- * tests cover appending whole lists, the note-on rules for a zero velocity, converting 7-bit and
- * bend values from every value form, cutting off the debug text of a long SysEx body, and the
- * umpWord and umpBytes helpers.
+ * bytes and UMP words for each protocol. expectEncoded then checks the methods that return values,
+ * packet by packet, against the methods that write into a buffer, using expectWritten, and those
+ * that append to one, using expectAppended. Further tests cover SysEx bodies that take several
+ * packets, parameter numbers without some of their data, appending whole lists, the note-on rules
+ * for a zero velocity, converting 7-bit and bend values from every value form, cutting off the
+ * debug text of a long SysEx body, and the umpWord and umpBytes helpers.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
   // share their words between both protocols.
   const auto parts = partsOf(text);
   return {bytesOf(parts[0]), bytesOf<std::uint32_t>(parts[1]), bytesOf<std::uint32_t>(parts.back())};
+}
+
+/// The packets that stand one behind the other in `words`, told apart by their message types.
+std::vector<Words> splitIntoPackets(const Words& words) {
+  // Words in a packet of the message types 0 to 5; the tests expect no others.
+  constexpr std::array<std::size_t, 6> sizes = {1, 1, 1, 2, 2, 4};
+  std::vector<Words> packets;
+  std::size_t from = 0;
+  while (from < words.size()) {
+    const std::size_t size = std::min(sizes.at(words[from] >> 28), words.size() - from);
+    const auto packet = std::span(words).subspan(from, size);
+    packets.emplace_back(packet.begin(), packet.end());
+    from += size;
+  }
+  return packets;
 }
 
 // One encoding case: the event, its wire string in wireOf's format, and the exact text
@@ -150,8 +170,11 @@
 }
 
 std::vector<Row> otherRows() {
-  // The same two-byte body is used by all four SysEx rows.
+  // The first four SysEx rows share a two-byte body, which fits in one packet of either kind. The
+  // three rows behind them have bodies that take two or three packets.
   const Bytes data = {1, 2};
+  const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
   const auto manufacturer = SysExManufacturer::threeByte(0x21_u7, 9_u7);
   const auto nonRealTime = UniversalSysExType::nonRealTime;
   // The 7-bit SysEx and system rows have two-part wire strings, so both protocols expect the same
@@ -169,6 +192,22 @@
        " | 50080000 7E7F0601 01020000 0",
        "universalSysEx8(nonRealTime, deviceID: 0x7F, subID1: 0x6, subID2: 0x1, data: [0x01, 0x02], "
        "streamID: 0x0, group: 0x0)"},
+      // Twelve bytes with the manufacturer: a start and an end packet, both full.
+      {*MIDIEvent::sysEx7(manufacturer, nine, 3_u4),
+       "F0 00 21 09 01 02 03 04 05 06 07 08 09 F7 | 33160021 09010203 33360405 06070809",
+       "sysEx7(mfr: 0x00 0x21 0x09, data: [0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09], "
+       "group: 0x3)"},
+      // Thirteen bytes with the IDs: start, continue, and an end packet with a single byte.
+      {*MIDIEvent::universalSysEx7(nonRealTime, 0x7F_u7, 6_u7, 1_u7, nine),
+       "F0 7E 7F 06 01 01 02 03 04 05 06 07 08 09 F7 | 30167E7F 06010102 30260304 05060708 30310900 0",
+       "universalSysEx7(nonRealTime, deviceID: 0x7F, subID1: 0x6, subID2: 0x1, data: [0x01, 0x02, 0x03, "
+       "0x04, 0x05, 0x06, 0x07, 0x08, 0x09], group: 0x0)"},
+      // Fourteen bytes with the manufacturer, one more than fits behind the stream ID. Each packet
+      // has the stream ID and counts it.
+      {MIDIEvent::sysEx8(manufacturer, SysExData(twelve), std::uint8_t{7}, 3_u4),
+       " | 531E07A1 09010203 04050607 08090102 53320703 0 0 0",
+       "sysEx8(mfr: 0x00 0x21 0x09, data: [0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x01, "
+       "0x02, 0x03], streamID: 0x7, group: 0x3)"},
       {MIDIEvent::timecodeQuarterFrame(0x71_u7, 3_u4), "F1 71 | 13F17100", "timecodeQF(0x71, group: 0x3)"},
       {MIDIEvent::songPositionPointer(0x3F01_u14, 3_u4), "F2 01 7E | 13F2017E",
        "songPositionPointer(beat: 16129, group: 0x3)"},
@@ -197,13 +236,85 @@
   return rows;
 }
 
+/// The words of a system exclusive message with the bytes `content`, IDs included: 8-bit packets with a
+/// stream ID, 7-bit ones without.
+Words packedSysEx(const Bytes& content, unsigned group, std::optional<std::uint8_t> streamID) {
+  const unsigned type = streamID ? 5 : 3;
+  const std::size_t size = streamID ? 16 : 8;
+  // What is left of a packet behind its first two bytes and the stream ID.
+  const std::size_t room = streamID ? 13 : 6;
+  const auto byte = [](std::size_t wide) { return static_cast<std::uint8_t>(wide); };
+  Words words;
+  for (std::size_t from = 0; from < content.size(); from += room) {
+    const auto part = std::span(content).subspan(from, std::min(room, content.size() - from));
+    const bool isLast = from + part.size() == content.size();
+    // 0 is a complete message, 1 its start, 2 a continuation, 3 its end.
+    const unsigned status = from == 0 ? (isLast ? 0 : 1) : (isLast ? 3 : 2);
+    const std::size_t count = part.size() + (streamID ? 1 : 0);
+    Bytes packet = {byte(type << 4 | group), byte(status << 4 | count)};
+    if (streamID) {
+      packet.push_back(*streamID);
+    }
+    std::ranges::copy(part, std::back_inserter(packet));
+    packet.resize(size);
+    for (std::size_t at = 0; at < size; at += 4) {
+      words.push_back(umpWord(packet[at], packet[at + 1], packet[at + 2], packet[at + 3]));
+    }
+  }
+  return words;
+}
+
+/// Bytes that count down from `mask`, so that a lost or misplaced one shows.
+Bytes countingDown(std::size_t length, std::size_t mask) {
+  Bytes bytes;
+  for (std::size_t index = 0; index < length; ++index) {
+    bytes.push_back(static_cast<std::uint8_t>(~index & mask));
+  }
+  return bytes;
+}
+
+struct SysExCase {
+  MIDIEvent event;
+  Wire wire;
+};
+
+/// Each kind of system exclusive event, with a body of `length` bytes.
+std::vector<SysExCase> sysExCases(std::size_t length) {
+  const auto manufacturer = SysExManufacturer::threeByte(0x21_u7, 9_u7);
+  const auto nonRealTime = UniversalSysExType::nonRealTime;
+  const Bytes low = countingDown(length, 0x7F);
+  const Bytes high = countingDown(length, 0xFF);
+  // `content` comes in with the IDs as they are sent, and gets the body behind them.
+  const auto sevenBit = [&low](Bytes content, unsigned group) -> Wire {
+    std::ranges::copy(low, std::back_inserter(content));
+    const Words words = packedSysEx(content, group, {});
+    Bytes bytes = {0xF0};
+    std::ranges::copy(content, std::back_inserter(bytes));
+    bytes.push_back(0xF7);
+    return {bytes, words, words};
+  };
+  const auto eightBit = [&high](Bytes content, unsigned group, std::uint8_t streamID) -> Wire {
+    std::ranges::copy(high, std::back_inserter(content));
+    const Words words = packedSysEx(content, group, streamID);
+    return {{}, words, words};
+  };
+  return {
+      {*MIDIEvent::sysEx7(manufacturer, low, 3_u4), sevenBit({0x00, 0x21, 0x09}, 3)},
+      {*MIDIEvent::universalSysEx7(nonRealTime, 0x7F_u7, 6_u7, 1_u7, low),
+       sevenBit({0x7E, 0x7F, 0x06, 0x01}, 0)},
+      {MIDIEvent::sysEx8(manufacturer, SysExData(high), std::uint8_t{7}, 3_u4), eightBit({0xA1, 0x09}, 3, 7)},
+      {MIDIEvent::universalSysEx8(nonRealTime, 0x7F_u7, 6_u7, 1_u7, SysExData(high)),
+       eightBit({0x00, 0x7E, 0x7F, 0x06, 0x01}, 0, 0)},
+  };
+}
+
 /// An operation that writes into what it's given says how much that takes, and writes all or nothing.
 template <class Unit, class Write>
 void expectWritten(const std::vector<Unit>& expected, const Write& write) {
-  // Tries the exact size and one unit less. For three expected units that is 3 then 2; for an
-  // empty expectation the min clamps the second size to 0, so both passes use no room.
-  for (const std::size_t room :
-       {expected.size(), expected.size() - std::min<std::size_t>(expected.size(), 1)}) {
+  // Tries every size up to the exact one. Among them are those that end between two packets, where
+  // the first packets would fit but must not be written either. An empty expectation gets one pass
+  // without room.
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
     // Prefilled with 0xAA so any unit the write touches, or leaves untouched, is visible in the
     // comparison.
     std::vector<Unit> into(room, 0xAA);
@@ -214,21 +325,32 @@
   }
 }
 
+/// An operation that appends keeps what is there and puts the same behind it.
+template <class Unit, class Append>
+void expectAppended(const std::vector<Unit>& expected, const Append& append) {
+  std::vector<Unit> into = {0xAA};
+  std::vector<Unit> all = into;
+  std::ranges::copy(expected, std::back_inserter(all));
+  append(into);
+  EXPECT_EQ(into, all);
+}
+
 /// The rule that each way of encoding has to give the same.
 void expectEncoded(const MIDIEvent& event, const Wire& wire) {
   // The returned bytes and the bytes written into a buffer must both match the same expectation.
   EXPECT_EQ(event.midi1Bytes(), wire.bytes);
   expectWritten(wire.bytes, [&event](Bytes& into) { return event.writeMIDI1Bytes(into); });
+  expectAppended(wire.bytes, [&event](Bytes& into) { event.appendMIDI1Bytes(into); });
   for (const MIDIProtocolVersion protocol : {midi1_0, midi2_0}) {
     const Words& words = protocol == midi1_0 ? wire.words1 : wire.words2;
-    Words flat;
-    // Packets have varying lengths, so they are joined into one word list before comparing with
-    // the wire string.
+    // Compared packet by packet, so that the right words in wrongly divided packets fail.
+    std::vector<Words> packets;
     for (const UMPPacket& packet : event.umpWords(protocol)) {
-      std::ranges::copy(packet, std::back_inserter(flat));
-    }
-    EXPECT_EQ(flat, words);
+      std::ranges::copy(packet, std::back_inserter(packets.emplace_back()));
+    }
+    EXPECT_EQ(packets, splitIntoPackets(words));
     expectWritten(words, [&event, protocol](Words& into) { return event.writeUMPWords(protocol, into); });
+    expectAppended(words, [&event, protocol](Words& into) { event.appendUMPWords(protocol, into); });
   }
 }
 
@@ -241,6 +363,37 @@
   }
 }
 
+TEST(MIDIEventEncodingTest, ASysExBodyIsDividedIntoPackets) {
+  // Every length from 1 to 40 leaves each possible rest in the last packet, of 6 bytes and of 13,
+  // and goes past what SysExData holds inside. Then come 105, 170, 235 and 300.
+  for (std::size_t length = 1; length <= 300; length += length < 40 ? 1 : 65) {
+    for (const auto& [event, wire] : sysExCases(length)) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in " + event.debugDescription());
+      expectEncoded(event, wire);
+    }
+  }
+}
+
+TEST(MIDIEventEncodingTest, ASysExBodyTakesAnotherPacketOnceTheLastIsFull) {
+  const auto manufacturer = SysExManufacturer::threeByte(0x21_u7, 9_u7);
+  // The manufacturer takes three bytes of the 7-bit form and two of the 8-bit one.
+  const struct {
+    std::size_t length;
+    std::size_t packets7;
+    std::size_t packets8;
+  } rows[] = {{3, 1, 1}, {4, 2, 1}, {9, 2, 1}, {10, 3, 1}, {11, 3, 1}, {12, 3, 2}, {24, 5, 2}, {25, 5, 3}};
+  for (const auto& [length, packets7, packets8] : rows) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes body = countingDown(length, 0x7F);
+    const MIDIEvent sevenBit = *MIDIEvent::sysEx7(manufacturer, body, 3_u4);
+    const MIDIEvent eightBit = MIDIEvent::sysEx8(manufacturer, SysExData(body), std::uint8_t{7}, 3_u4);
+    for (const MIDIProtocolVersion protocol : {midi1_0, midi2_0}) {
+      EXPECT_EQ(sevenBit.umpWords(protocol).size(), packets7);
+      EXPECT_EQ(eightBit.umpWords(protocol).size(), packets8);
+    }
+  }
+}
+
 TEST(MIDIEventEncodingTest, TheTextOfALongBodyIsCutOff) {
   // The opening plus 63 more ", 0x05" entries gives the text of exactly 64 body bytes.
   std::string all = "sysEx7(mfr: 0x41, data: [0x05";
@@ -261,15 +414,21 @@
   // rather than overwrite it.
   Wire expected{{0xAA}, {0xAAAAAAAA}, {0xAAAAAAAA}};
   Wire appended = expected;
+  const auto add = [&events, &expected](const MIDIEvent& event, const Wire& wire) {
+    events.push_back(event);
+    std::ranges::copy(wire.bytes, std::back_inserter(expected.bytes));
+    std::ranges::copy(wire.words1, std::back_inserter(expected.words1));
+    std::ranges::copy(wire.words2, std::back_inserter(expected.words2));
+  };
   // Twenty rounds of every row give a long mixed list whose expected output is the plain
-  // concatenation of each row's own output.
-  for (int round = 0; round < 20; ++round) {
+  // concatenation of each event's own output. Each round ends with SysEx bodies that are longer
+  // than those of the round before, from 1 byte to 248, so that long events stand between short ones.
+  for (std::size_t round = 0; round < 20; ++round) {
     for (const Row& row : allRows()) {
-      events.push_back(row.event);
-      const auto [bytes, words1, words2] = wireOf(row.wire);
-      std::ranges::copy(bytes, std::back_inserter(expected.bytes));
-      std::ranges::copy(words1, std::back_inserter(expected.words1));
-      std::ranges::copy(words2, std::back_inserter(expected.words2));
+      add(row.event, wireOf(row.wire));
+    }
+    for (const SysExCase& sysEx : sysExCases(1 + 13 * round)) {
+      add(sysEx.event, sysEx.wire);
     }
   }
   appendMIDI1Bytes(events, appended.bytes);
@@ -280,6 +439,38 @@
   EXPECT_EQ(appended.words1, expected.words1);
   appendUMPWords(events, midi2_0, appended.words2);
   EXPECT_EQ(appended.words2, expected.words2);
+}
+
+// In MIDI 1.0 a data entry byte that is absent has no controller and so no packet; in MIDI 2.0 it
+// counts as 0 in the one packet there is.
+TEST(MIDIEventEncodingTest, AParameterNumberTakesAPacketForEachController) {
+  using Registered = RegisteredController;
+  using Assignable = AssignableController;
+  const struct {
+    MIDIEvent event;
+    std::string wire;
+  } rows[] = {
+      {MIDIEvent::rpn(Registered::raw({5_u7, 6_u7}, 3_u7, 4_u7), 1_u4, 2_u4),
+       "B1 65 05 B1 64 06 B1 06 03 B1 26 04 | 22B16505 22B16406 22B10603 22B12604 | 42210506 06100000"},
+      {MIDIEvent::rpn(Registered::raw({5_u7, 6_u7}, 3_u7, {}), 1_u4, 2_u4),
+       "B1 65 05 B1 64 06 B1 06 03 | 22B16505 22B16406 22B10603 | 42210506 06000000"},
+      {MIDIEvent::rpn(Registered::raw({5_u7, 6_u7}, {}, 4_u7), 1_u4, 2_u4),
+       "B1 65 05 B1 64 06 B1 26 04 | 22B16505 22B16406 22B12604 | 42210506 00100000"},
+      {MIDIEvent::rpn(Registered::raw({5_u7, 6_u7}, {}, {}), 1_u4, 2_u4),
+       "B1 65 05 B1 64 06 | 22B16505 22B16406 | 42210506 0"},
+      {MIDIEvent::nrpn(Assignable::raw({5_u7, 6_u7}, 3_u7, 4_u7), 1_u4, 2_u4),
+       "B1 63 05 B1 62 06 B1 06 03 B1 26 04 | 22B16305 22B16206 22B10603 22B12604 | 42310506 06100000"},
+      {MIDIEvent::nrpn(Assignable::raw({5_u7, 6_u7}, 3_u7, {}), 1_u4, 2_u4),
+       "B1 63 05 B1 62 06 B1 06 03 | 22B16305 22B16206 22B10603 | 42310506 06000000"},
+      {MIDIEvent::nrpn(Assignable::raw({5_u7, 6_u7}, {}, 4_u7), 1_u4, 2_u4),
+       "B1 63 05 B1 62 06 B1 26 04 | 22B16305 22B16206 22B12604 | 42310506 00100000"},
+      {MIDIEvent::nrpn(Assignable::raw({5_u7, 6_u7}, {}, {}), 1_u4, 2_u4),
+       "B1 63 05 B1 62 06 | 22B16305 22B16206 | 42310506 0"},
+  };
+  for (const auto& [event, wire] : rows) {
+    SCOPED_TRACE(event.debugDescription());
+    expectEncoded(event, wireOf(wire));
+  }
 }
 
 // Covers when a note on whose MIDI 1.0 velocity is zero goes out as a note off, for each velocity
